Several checks in the shown-text tests pass even when the output is wrong. The word-wrap cases hand each wrapped line over with its trailing blanks, so they miss a Windows-1252 letter that is lost when the line is trimmed. The width checks only ask for equality, which also holds if nothing is measured. The label pictures are never compared with a different text, and nothing checks that a label keeps its stored bytes. Make these checks fail when the shown form is missed, and cover the painter canvas's text width too. The program itself stays as it is.

These tests exist to prove that a stored text with kept bytes reaches each output as `kShown`. Most of them do this by comparing two results: the width or picture of `Stored()` against the width or picture of `kShown`. Such a comparison only has value if a wrong text would give a different result, and in several places nothing shows that it would. I treat this as a bug in the tests' logic, because the program's behaviour is not in question.

The clearest case is the word wrap loop. Its first case says that a Windows-1252 "é" ends a wrapped line, and the cut rule drops such a byte when it stands at the very end of the text given to `DisplayText`. However, `SplitWordsKeepingBlank` keeps a trailing blank on each word, and `WrapWordLines` appends one more. The loop passes the line to `DisplayText` with those blanks, so a kept byte in the last word is probably never at the end of the string.

Take the field "Lantai caf\xE9 selasar" at width 11, and suppose the split works on the raw stored text by mistake. One line then holds "caf", the surrogate for 0xE9 and some blanks. In the present loop `DisplayText` turns this into "café" with blanks, the split into words discards the blanks, and the check passes. If the line is trimmed first, the surrogate is the last character, `DisplayText` gives "caf", and the comparison with "café" fails as it should.

With the split as its header describes it, the lines are already made from the shown form. Trimming "café  " gives "café", `DisplayText` leaves it alone, and the words match. I therefore trim each line before showing it, and I also require each line to be valid UTF-16. The second check states the contract directly: no surrogate may survive into a wrapped line.

I also want the reason for the trimming pinned down in a small test of its own. The first eleven characters of that stored field, shown on their own, give "Lantai caf". The first twelve, which include the blank, give "Lantai café ". Showing the whole field first and then taking eleven characters gives "Lantai café". The same test checks that a wrapped line really ends in "é" once trimmed, so the situation named by the first case does occur.

I do not pin the exact list of lines there. At width 11 the letter ends a line whether or not the wrap counts its added blanks, because "café selasar" alone is twelve characters. Asking only for a line that ends in "é" keeps the test about the cut rule and leaves the details of the greedy wrap to tests of the wrap.

The width checks have a different weakness. `pdf.textWidth(Stored())` equals `pdf.textWidth(kShown)` if both are zero, and the same holds for the two canvases. What they need is a near miss with a known different width. The natural one is `kShown` followed by "Ã", which is the Windows-1252 character for the byte 0xC3 at the end of `kStored`. An output that ignored the cut rule would show exactly that text, and it must measure wider than `kShown`.

For the canvases I put the equality and this comparison into one helper that takes a `PrintCanvas&`. The printed PDF and the recording canvas both measure through that class, and so does `PainterCanvas`, whose width is not checked in the picture test at present. The libharu document is a separate class that returns a double, so it keeps its `EXPECT_DOUBLE_EQ` and gains the one comparison beside it.

The pictures need the same kind of control. The painted picture is compared with that of "Beton caf" and the table cell with that of "Beton", which proves that something is drawn but not that a single wrong character would be noticed. The label has no such comparison at all: two blank labels would satisfy `EXPECT_EQ(label(Stored()), label(kShown))`.

I use four wrong forms for these controls: the text with the cut byte shown as "Ã", the text with "é" replaced by U+FFFD, the text without its "³", and the text that stops before its first kept byte. Each stands for a plausible way of missing the shown form. A second helper requires the picture of each to differ from the picture of `kShown`, and then requires the picture of `Stored()` to equal it. The existing comparison with "Beton" stays for the cell, and "Beton caf" remains as one of the wrong forms.

I considered reading the drawn text back instead of comparing pictures. The PDF tests already do this with pdftotext, but a `QImage` offers nothing to read, so pixel comparison with good controls is the practical choice. The pictures are 700 pixels wide and the cell is 650, which is probably ample for this short text in a normal font. The extra "Ã" at the end therefore falls inside the picture and is not clipped.

The comment above the window test says that both the cell and the label keep the stored text, yet only the cell's bytes are checked, and on a table that has never been painted. I grab the table before reading the item's text, and I do the same for a label. If painting ever replaced the stored text with the shown form, saving it would write different bytes, and this is the moment at which the test should see that.

The controls themselves also have to be sound. In the fixture test I check that the stored text ends in the surrogate for 0xC3, that `TextEnd::Whole` gives the form with "Ã", and that each wrong form is valid UTF-16, differs from `kShown` and passes through `DisplayText` unchanged. The last point matters because the outputs apply `DisplayText` to these texts too, and a control altered on the way would prove nothing.

The helpers are called from several tests, so a failure inside one would report only the helper's own line. Each therefore takes a short name for the output and adds it to its messages. The picture helper is a template, because the callers pass lambdas and no further type is needed. No other file has to change, since everything used is already declared in the headers that these tests include.

@@ -34,6 +34,36 @@
 const QString kShown = QStringLiteral("Beton caf\u00E9 1 m\u00B3 \u2013 fc' \u2265 19,3 MPa");
 
 QString Stored() { return DecodeStoredText(kStored); }
+
+// The fixture as an output without the cut rule would show it: the byte 0xC3
+// at the end as its Windows-1252 character.
+const QString kCutByteShown = kShown + QChar(0x00C3);
+
+// What an output that missed the shown form might show instead: the cut
+// character's byte as a letter, a kept byte as U+FFFD, a kept byte left out,
+// the text ended at its first kept byte.
+QStringList WrongForms() {
+    return {kCutByteShown, QString(kShown).replace(QChar(0x00E9), QChar(0xFFFD)),
+            QString(kShown).remove(QChar(0x00B3)), QStringLiteral("Beton caf")};
+}
+
+// The canvas measures the stored text as its shown form, with a measure that
+// tells this form from the one with the cut character's byte.
+void ExpectShownWidth(const char* output, PrintCanvas& canvas) {
+    const int shown = canvas.textWidth(kShown);
+    EXPECT_GT(canvas.textWidth(kCutByteShown), shown) << output;
+    EXPECT_EQ(canvas.textWidth(Stored()), shown) << output;
+}
+
+// `picture` (a text -> its QImage) draws the stored text as its shown form,
+// and draws every wrong form differently, so that the equality says something.
+template <class Picture>
+void ExpectShownPicture(const char* output, Picture picture) {
+    const QImage shown = picture(kShown);
+    for (const QString& wrong : WrongForms())
+        EXPECT_NE(picture(wrong), shown) << output << ": " << wrong.toStdString();
+    EXPECT_EQ(picture(Stored()), shown) << output;
+}
 
 QString PdfText(const QString& path) {
     return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}))
@@ -71,19 +101,54 @@
         EXPECT_EQ(DisplayText(stored), c.shown) << c.rule;
         EXPECT_EQ(ShownUpper(stored), c.capitals) << c.rule;
         EXPECT_FALSE(ShownUpper(stored).contains(QChar(0xFFFD))) << c.rule;
-        // Wrapped, each line as a printer shows it: the words of the whole field.
+        // Wrapped, each line trimmed and as a printer shows it: the words of
+        // the whole field. A line's trailing blanks would hide a kept byte
+        // at the end of its last word from the cut rule.
         const QStringList lines = WrapWordLines(SplitWordsKeepingBlank(stored), c.width, chars, 0);
         EXPECT_GT(lines.size(), c.width < 100 ? 1 : 0) << c.rule;
         QStringList printed;
-        for (const QString& line : lines) printed << DisplayText(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.isValidUtf16()) << c.rule;
+            printed << DisplayText(line.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
         EXPECT_EQ(printed, c.shown.split(QLatin1Char(' '), Qt::SkipEmptyParts)) << c.rule;
     }
+}
+
+// Why a field is shown before it is broken into lines: a piece that ends in
+// a kept letter looks like a field cut short.
+TEST(ShownText, APieceShownOnItsOwnLosesItsLastLetter) {
+    const QString stored = DecodeStoredText(QByteArray("Lantai caf\xE9 selasar"));
+    const QString piece = QStringLiteral("Lantai caf\u00E9");
+    EXPECT_EQ(DisplayText(stored.left(piece.size())), QStringLiteral("Lantai caf"));
+    // A blank behind the letter hides it from the rule.
+    EXPECT_EQ(DisplayText(stored.left(piece.size() + 1)), QStringLiteral("Lantai caf\u00E9 "));
+    // The field shown first, the piece keeps its letter.
+    EXPECT_EQ(DisplayText(stored).left(piece.size()), piece);
+
+    // The word wrap does so: a line ends in the letter, and trimmed keeps it.
+    const QStringList lines = WrapWordLines(SplitWordsKeepingBlank(stored), 11,
+                                            [](const QString& t) { return double(t.size()); }, 0);
+    bool letterEndsALine = false;
+    for (const QString& line : lines)
+        if (DisplayText(line.trimmed()).endsWith(QChar(0x00E9))) letterEndsALine = true;
+    EXPECT_TRUE(letterEndsALine) << lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ShownText, TheFixtureHoldsKeptBytes) {
     EXPECT_FALSE(Stored().isValidUtf16());
     EXPECT_EQ(EncodeStoredText(Stored()), kStored);
     EXPECT_EQ(DisplayText(Stored()), kShown);
+    EXPECT_TRUE(kShown.isValidUtf16());
+    // The cut character's byte ends the text; only the cut rule leaves it out.
+    EXPECT_TRUE(Stored().endsWith(QChar(char16_t(0xDC00 + 0xC3))));
+    EXPECT_EQ(DisplayText(Stored(), TextEnd::Whole), kCutByteShown);
+    // The wrong forms are texts that every output shows as they are.
+    for (const QString& wrong : WrongForms()) {
+        EXPECT_TRUE(wrong.isValidUtf16()) << wrong.toStdString();
+        EXPECT_NE(wrong, kShown);
+        EXPECT_EQ(DisplayText(wrong), wrong);
+    }
 }
 
 TEST(ShownText, WorkbookCellReadByXlrd) {
@@ -111,6 +176,7 @@
     pdf.setFont(QStringLiteral("Times-Roman"), 12);
     pdf.textOut(20, 100, Stored());
     EXPECT_DOUBLE_EQ(pdf.textWidth(Stored()), pdf.textWidth(kShown));
+    EXPECT_GT(pdf.textWidth(kCutByteShown), pdf.textWidth(kShown));  // the measure tells them apart
     QString error;
     ASSERT_TRUE(pdf.save(path, &error)) << error.toStdString();
     EXPECT_EQ(PdfText(path), kShown);
@@ -123,7 +189,7 @@
     c->beginDoc(QStringLiteral("Uji"));
     c->setBrushClear();
     c->textOut(300, 300, Stored());
-    EXPECT_EQ(c->textWidth(Stored()), c->textWidth(kShown));
+    ExpectShownWidth("printed PDF", *c);
     c->endDoc();
     EXPECT_EQ(PdfText(path), kShown);
 }
@@ -134,7 +200,7 @@
     c.textOut(100, 100, Stored());
     c.endDoc();
     EXPECT_EQ(c.textStrings(), QStringList{kShown});
-    EXPECT_EQ(c.textWidth(Stored()), c.textWidth(kShown));
+    ExpectShownWidth("recording canvas", c);
 }
 
 // The picture of a stored text is the picture of its shown form.
@@ -149,9 +215,13 @@
         p.end();
         return img;
     };
-    const QImage shown = paint(kShown);
-    EXPECT_NE(shown, paint(QStringLiteral("Beton caf")));  // the text does draw
-    EXPECT_EQ(paint(Stored()), shown);
+    ExpectShownPicture("painted picture", paint);
+
+    // Measured as it is drawn.
+    QImage img(700, 60, QImage::Format_RGB32);
+    QPainter p(&img);
+    PainterCanvas c(p, 96, img.width(), img.height());
+    ExpectShownWidth("painter canvas", c);
 }
 
 // A window's table cell and label show the shown form and keep the stored
@@ -164,12 +234,13 @@
         t.setItem(0, 0, new QTableWidgetItem(text));
         return t.grab().toImage();
     };
-    const QImage shownCell = table(kShown);
-    EXPECT_NE(shownCell, table(QStringLiteral("Beton")));
-    EXPECT_EQ(table(Stored()), shownCell);
-
+    EXPECT_NE(table(kShown), table(QStringLiteral("Beton")));
+    ExpectShownPicture("table cell", table);
+
+    // Painted once, the cell still holds the stored text.
     QTableWidget t(1, 1);
     t.setItem(0, 0, new QTableWidgetItem(Stored()));
+    t.grab();
     EXPECT_EQ(EncodeStoredText(t.item(0, 0)->text()), kStored);
 
     auto label = [](const QString& text) {
@@ -177,7 +248,12 @@
         l.resize(700, 30);
         return l.grab().toImage();
     };
-    EXPECT_EQ(label(Stored()), label(kShown));
+    ExpectShownPicture("label", label);
+
+    // So does the label.
+    QLabel painted(Stored());
+    painted.grab();
+    EXPECT_EQ(EncodeStoredText(painted.text()), kStored);
 }
 
 // A printed line shows a tab and every other control character as a blank,
